The layering tests read every rule from a hand-written table, but nothing checks the table itself. It could let two layers include from each other, allow a folder name that no entry has, or hold two folders that includes cannot tell apart, and the tests would accept it. The list of toolbox folders is also kept by hand a second time, so it can fall behind the table. The tests should fail and name the layer when the table contradicts itself in the first two ways, fail on a shared name, and take the toolbox from the table.

The comment at the top of the file states the principle: a file includes from its own folder and from the folders below it, never from one above or beside it. The table returned by allowed() is where that principle becomes concrete, because it maps each folder to the set of folders it may include from. The first test walks over the entries of that table, so whatever the table says is taken as the truth about what is above and what is below.

That trust is the weak point. A table of allowed targets can express things that are not a layering at all. If one entry allows a second layer and the second allows the first, each is both above and below the other. Includes in both directions then agree with the rules, although the stated principle is broken.

A concrete case shows this. Today "src/engine" allows only "control", and "src/control" allows "model", "platform", "parallel", "input", "optics" and "output". Suppose somebody adds "engine" to the set of "src/control" to get an include through. The table now permits control to include from engine and engine to include from control. No line compares one entry with another, so the change goes through as an ordinary new permission.

With the new check, the same table fails. The search starts at engine, reaches control, and from control reaches engine again together with the six other layers. The count of engine among the layers reachable from engine is then 1 where 0 is expected, and the failure message names engine. The same happens for control. With the table as it stands, control does not lead back to engine, so both counts are 0.

I compare reachability and not just pairs of entries, because a cycle can run through three or more layers without any two of them allowing each other directly. A pairwise check would be shorter, but it would miss exactly the cycles that are hard to see by reading the table. Another way would be to give every layer a number and demand that targets have smaller ones. That would add a second thing to maintain by hand, while the order already follows from the table.

The search keeps a list of pending layers and a set of reached ones. A target is queued only when it is inserted into the set for the first time, so the loop ends even when the rules are circular. The starting layer is deliberately not put into the reached set. It appears there only if some rule leads back to it, and this is the property the test asks about. A name without an entry simply has no targets, so a misspelt target cannot break the search.

There is a mismatch of names to settle before any of this works. The keys are paths such as "tools/support", while the allowed sets hold bare names such as "support", as in the entry for "tools/inputs" probably and certainly in the way "src/engine" allows "control". The first test already converts the path to the bare name through fs::path(folder).filename() to obtain own. I give that conversion one named function and use it in the test as well, so the table checks and the include check cannot come to disagree about what a layer is called.

Once the keys are reduced to bare names, two folders under different parents could collide. A "src/support" beside "tools/support" would make an include of "support/..." ambiguous, and a rule allowing one would silently allow the other. In the map keyed by bare name the two entries fall onto one key, so that map has one element fewer than allowed(). Comparing the two sizes catches this. That failure shows the two sizes and not the folder, which seems acceptable because the clash is easy to find in one table.

The other fault in the same family is a target that no entry has. If a folder is renamed and only its key is updated, the old name can stay behind in the sets of other layers. Such a leftover permits nothing useful today, but it misleads a reader, and it becomes a live permission if a folder of that name appears later. Checking that each target is itself a key of the bare-name map finds it, and the message gives both the layer and the target.

The second test has its own copy of part of the table. It spells out "support", "inputs", "analysis", "plotting", "aerial" and "image_io" as the toolbox, and then goes through "src" and "reference". If a new folder under tools/ gets its entry in the table but is forgotten in this list, this test does not recognise an include of it. The first test probably still catches many such includes, but the second one would no longer do what its name promises.

Taking the toolbox from the keys that start with "tools/" removes the duplicate. The directory prefix is the right criterion, because the comment above the test defines the toolbox by tools/ as well. The one new risk is that the set could come out empty, for example if the directory were renamed, and the test would then pass without checking anything. An ASSERT_FALSE on an empty set, placed before the walk, closes that hole. I also want a short remark at the tools entries in the table, so that whoever adds one knows that the key has this second use.

I leave the shape of allowed() alone. The tests that read files keep their walks, and the permissions themselves do not change. Requiring the table to be transitively closed would be a tempting further rule, but it would be wrong here: "src/engine" allows "control" without allowing the layers that control may use, and that restriction looks intended.

The cycle check needs a test of its own search, since a search that never finds anything would also pass on a sound table. A small made-up table is enough: a allows b, b allows c, and c allows b. From a the search reaches b and c but not a, so the count for a is 0. From b it reaches c and then b, so the count for b is 1. This pins down both answers, and it includes a layer that leads into a cycle without being part of it.

For code, the only addition to the includes is the standard vector header, for the pending list. The new checks read nothing from disk, so they depend on the table alone and point straight at it when they fail. The opening comment should also say that the table has to keep the order, because from then on the file enforces that as well as the includes.

@@ -1,5 +1,5 @@
 // The folders are the layers: a file includes from its own folder and from the folders below
-// it, never from one above or beside it.
+// it, never from one above or beside it. The table of the rules has to keep that order too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace aerial {
 namespace {
@@ -34,6 +35,11 @@
         }
     }
     return folder;
+}
+
+// The name by which includes call a folder of the tree: "support" for "tools/support".
+std::string layerName(const std::string& folder) {
+    return fs::path(folder).filename().string();
 }
 
 // Folder -> the folders it may include from besides itself. The core bottom to top: the run's
@@ -52,6 +58,7 @@
         {"src/engine", {"control"}},
         {"reference", {"model", "parallel", "input", "optics", "output", "control"}},
         // The toolbox: its plumbing, then the input tables, the analysis, the plots, the commands.
+        // The tools/ keys also tell the tests which layers make up the toolbox.
         {"tools/support",
          {"model", "platform", "parallel", "input", "optics", "output", "control"}},
         {"tools/inputs",
@@ -80,6 +87,48 @@
     return rules;
 }
 
+using Rules = std::map<std::string, std::set<std::string>>;
+
+// The table keyed by layer name, the way its own entries refer to each other.
+Rules rulesByName() {
+    Rules rules;
+    for (const auto& [folder, below] : allowed()) {
+        rules[layerName(folder)] = below;
+    }
+    return rules;
+}
+
+// The layers that may be reached from a layer in one step or more. The layer itself is among
+// them only if the rules lead back to it.
+std::set<std::string> reachableFrom(const std::string& layer, const Rules& rules) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {layer};
+    while (!pending.empty()) {
+        const auto rule = rules.find(pending.back());
+        pending.pop_back();
+        if (rule == rules.end()) {
+            continue;
+        }
+        for (const std::string& next : rule->second) {
+            if (reached.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// The layers of the toolbox: the entries of the table under tools/.
+std::set<std::string> toolboxLayers() {
+    std::set<std::string> layers;
+    for (const auto& [folder, below] : allowed()) {
+        if (folder.rfind("tools/", 0) == 0) {
+            layers.insert(layerName(folder));
+        }
+    }
+    return layers;
+}
+
 TEST(Layering, NoFileIncludesFromAFolderAboveOrBesideIt) {
     const fs::path root = AERIAL_SOURCE_DIR;
     int files = 0;
@@ -90,7 +139,7 @@
                 continue;
             }
             ++files;
-            const std::string own = fs::path(folder).filename().string();
+            const std::string own = layerName(folder);
             std::ifstream in(entry.path());
             std::string line;
             while (std::getline(in, line)) {
@@ -110,8 +159,8 @@
 // The toolbox lives above everything: nothing below includes from tools/.
 TEST(Layering, NothingBelowTheToolboxIncludesIt) {
     const fs::path root = AERIAL_SOURCE_DIR;
-    const std::set<std::string> toolbox = {"support", "inputs",   "analysis",
-                                            "plotting", "aerial", "image_io"};
+    const std::set<std::string> toolbox = toolboxLayers();
+    ASSERT_FALSE(toolbox.empty());
     for (const char* folder : {"src", "reference"}) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             std::ifstream in(entry.path());
@@ -125,5 +174,29 @@
     }
 }
 
+// Includes name a layer without its parent folder, so two folders must not share a name, and a
+// rule must not allow a name that no folder has.
+TEST(Layering, TableNamesEachLayerOnceAndNoOther) {
+    const Rules rules = rulesByName();
+    EXPECT_EQ(rules.size(), allowed().size());
+    for (const auto& [layer, below] : rules) {
+        for (const std::string& target : below) {
+            EXPECT_TRUE(rules.count(target) > 0) << layer << " -> " << target;
+        }
+    }
+}
+
+// On a cycle there is no above and below: each layer of it would be both to the others.
+TEST(Layering, TableHasNoCycle) {
+    const Rules looped = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(reachableFrom("a", looped).count("a"), 0u);
+    EXPECT_EQ(reachableFrom("b", looped).count("b"), 1u);
+
+    const Rules rules = rulesByName();
+    for (const auto& [layer, below] : rules) {
+        EXPECT_EQ(reachableFrom(layer, rules).count(layer), 0u) << layer;
+    }
+}
+
 }  // namespace
 }  // namespace aerial
